The ANSI sequences in the colour and cursor code are spelled out by hand in each function. Some append the escape character, the bracket and each semicolon separately, while others use ready-made literals with the separators inside. The @X row lookup glues fragments such as "0;", "3" and ";4" together, so it is hard to see which attributes a row sets, and a misplaced semicolon is easy to miss.

Let the code state the parameters of each complete sequence and have the punctuation follow from them. Every byte sent or put into a text must stay as it is, and the public functions must keep their signatures.

The complete sequences built here are all the same kind of text: the escape character, an opening bracket, any parameters separated by semicolons, and a final letter. The present code never says that in one place. colour_to_ansi appends esc and '[' and then "5;" or "0;", so the separator belongs to the parameter before it. background_to_ansi writes ";4", so there the separator belongs to the parameter after it. goto_xy appends a lone ';' between two numbers, and the cursor functions use finished literals such as "\x1b[K".

The worst case is colour_code_row. It sets up a string w that already contains a semicolon, and two lambdas, add and add_digit, and then emits fragments. To learn that group 1 with foreground E means bold, foreground and background, I have to join w, "3", a digit, ";4", another digit and "m" in my head. Nothing is wrong with the resulting bytes. The trouble is that any change to a row means checking the punctuation again by eye.

I want the code to list parameters and nothing else. So I add a small class, ControlSequence, to the unnamed namespace. Its constructor writes esc and '[', parameter() puts a semicolon in front of a value when there is already a parameter, and closed() returns the text with its final letter. The test for an earlier parameter is whether the text is longer than two characters, because the constructor always leaves exactly two.

On top of parameter() I need number() for plain integers, and foreground() and background() for the colour parameters. The last two write '3' or '4' followed by the result of digit(). That function masks its argument with 7, so they accept a PC colour with its bright or blink bits still set. The subtractions in colour_to_ansi and the f % 8 in the row code therefore become unnecessary: for f from 0 to 15, f % 8 and f & 7 are the same number.

A cheaper option would be to let colour_code_row call colour_to_ansi. That does not work, because the two disagree on purpose. For a bright colour colour_to_ansi gives both "0;" and "1;", while a row of groups 1 to 7, except for foreground F, uses only the one value in w. Foreground 14 gives ESC "[0;1;33" from colour_to_ansi, but the row for "1E" begins ESC "[1;33". Sharing that function would change what callers receive, so only the mechanics of building the sequence should be shared, and the choice of parameters stays with each function.

Another option is a table of finished literals for all rows. It would remove the branches, but it would also bring back many handwritten semicolons, which is exactly what I want to get rid of. The branches also carry real rules, such as foreground F naming no foreground colour, and those are clearer as conditions than as irregular entries in a table.

The public builders have to keep their odd shape. The drop-file and host-record code both append "m" to the result of colour_to_ansi, and a desk test joins background_to_ansi with continuing set to true and then adds "m". So colour_to_ansi returns open(), the text without a final letter, and background_to_ansi still returns ";4" plus a digit when it continues another text. That fragment is not a complete sequence, so it cannot come from ControlSequence, and I leave it as the one handwritten piece.

Inside the file, going through those open strings only to add "m" is a detour. I put the attribute logic into a helper, colour_sequence, which returns a ControlSequence that is still open. set_foreground closes it with 'm', set_colour adds a background first, and colour_to_ansi returns its open text. The pipe codes use it too. Since it takes an int, the casts to std::uint8_t in those branches can go.

Take colour 140 as an example. Today colour_to_ansi sees a value of at least 128, writes "5;" and reduces the colour to 12. Since 12 is above 7, it writes "1;" and reduces the colour to 4, and the result is ESC "[5;1;31". With colour_sequence, the first parameter is 5, 140 & 127 is 12 and so adds the parameter 1, and foreground(140) masks to 4 and gives "31". The text is again ESC "[5;1;31", and set_foreground closes it with "m".

The row for "1E" is the second example. Today w is "1;" because 14 is above 7, and the fragments join to ESC "[1;33;44m". In the new form the branch reads number(bold), foreground(f), background(g), closed('m') with bold equal to 1, f equal to 14 and g equal to 1. That gives "1", "33" and "44" with semicolons between them, so the row is the same. For goto_xy with x = 10 and y = 5, number(y) followed by number(x) and 'H' still gives ESC "[5;10H".

Two irregular rows need care. Group 9 with foreground 0 sends "00", not "0", so number(0) would quietly change it. That is why parameter() takes text as it stands and why this row uses it directly. Group 8 sends bold only for foreground 8, while the other bright foregrounds get 0: "8F" is ESC "[0;37m" followed by ESC "[5m". I must not use bold there, so that branch has its own condition, f == 8, and with that the two former cases share one line.

A sequence with no parameters also has to work, because clear_to_eol, save_cursor and restore_cursor send only a letter after the bracket. Calling closed('K') on a fresh ControlSequence gives ESC "[K", since only parameter() ever writes a semicolon. The checks of ansi_enabled in set_colour and set_foreground stay where they are, and the cursor functions still send without such a check.

The cost is some copying. ControlSequence holds a PString, so returning one by value copies a fixed buffer of 255 characters plus the length, and number() goes through std::to_string. The present code already returns PStrings by value and chains them with +, so this is the same order of work, and these texts are a few bytes that probably go to a serial port. The class takes std::string_view parameters, so I include that header directly.

The tests should pin bytes, because the promise is that no byte changes. Useful cases are colours 7, 15 and 140 for colour_to_ansi, both forms of background_to_ansi, and at least one row from each branch of colour_code_row that builds a sequence itself: "0C", "1E", "1F", "88", "8F" and "90". "90" guards the double zero, and "8F" guards the missing bold. One cursor position and the three sequences without parameters complete the set. A pipe code from each of the ranges 0 to 15, 20 to 35 and 40 to 47 covers the places that now close the sequence themselves.

@@ -1,6 +1,7 @@
 /*
  * Builds ANSI escape sequences as strings and either hands them to write_text or splices them into
- * a text in place of its colour codes. The colour builders leave off the final "m", so a
+ * a text in place of its colour codes. Each complete sequence built here comes from ControlSequence,
+ * which writes the separators. colour_to_ansi and background_to_ansi leave off the final "m", so a
  * foreground and a background can be joined into one sequence before the caller closes it. Both
  * translators scan a view of the text, collect the output in a separate string and assign it back
  * at the end. The ANSI setting is read when a code or colour is handled, while the row lookup
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "output/host_values.h"
 #include "output/output_path.h"
@@ -27,6 +29,51 @@
   return ansi_colour_digits[pc_colour & 7];
 }
 
+// One control sequence: ESC "[", then the parameters in the order they are given, then a final
+// letter. It writes the semicolon between two parameters itself, so the code that lists them
+// names only their values.
+class ControlSequence {
+ public:
+  ControlSequence() {
+    text_ += esc;
+    text_ += '[';
+  }
+
+  // A parameter exactly as written, for "00", which number(0) would send as "0".
+  ControlSequence& parameter(std::string_view value) {
+    // More than ESC and the bracket means that a parameter is already there.
+    if (text_.size() > 2) text_ += ';';
+    text_ += value;
+    return *this;
+  }
+  ControlSequence& number(int value) { return parameter(std::to_string(value)); }
+  // Both take a PC colour with or without its bright and blink bits; digit() masks them off.
+  ControlSequence& foreground(int pc_colour) { return colour('3', pc_colour); }
+  ControlSequence& background(int pc_colour) { return colour('4', pc_colour); }
+
+  // The text without a final letter, for a caller that goes on with it.
+  const PString& open() const { return text_; }
+  PString closed(char letter) const { return text_ + letter; }
+
+ private:
+  ControlSequence& colour(char plane, int pc_colour) {
+    const char value[] = {plane, digit(pc_colour)};
+    return parameter(std::string_view(value, sizeof value));
+  }
+
+  PString text_;
+};
+
+// The attributes and the foreground for a PC colour 0..15, with 128 added for blinking. The
+// sequence is left open, so a background can follow.
+ControlSequence colour_sequence(int colour) {
+  ControlSequence sequence;
+  sequence.number(colour >= 128 ? 5 : 0);
+  // Colours 8..15 are the bright ones, sent as bold.
+  if ((colour & 127) > 7) sequence.number(1);
+  return sequence.foreground(colour);
+}
+
 bool is_hex_upper(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -39,32 +86,12 @@
 }  // namespace
 
 PString colour_to_ansi(std::uint8_t colour) {
-  PString s;
-  s += esc;
-  s += '[';
-  if (colour >= 128) {
-    s += "5;";
-    colour -= 128;
-  } else {
-    s += "0;";
-  }
-  if (colour > 7) {
-    s += "1;";
-    colour -= 8;
-  }
-  s += '3';
-  s += digit(colour);
-  return s;
+  return colour_sequence(colour).open();
 }
 
 PString background_to_ansi(std::uint8_t colour, bool continuing) {
-  PString s;
-  if (continuing) {
-    s += ";4";
-  } else {
-    s += esc;
-    s += "[4";
-  }
+  if (!continuing) return ControlSequence().background(colour).open();
+  PString s(";4");
   s += digit(colour);
   return s;
 }
@@ -72,34 +99,27 @@
 void set_colour(std::uint8_t foreground, std::uint8_t background) {
   if (!output_settings().ansi_enabled) return;
   // Both parts go out as one sequence: foreground 15 on background 1 sends ESC "[0;1;37;44m".
-  write_text(colour_to_ansi(foreground) + background_to_ansi(background, true) + "m");
+  write_text(colour_sequence(foreground).background(background).closed('m'));
 }
 
 void set_foreground(std::uint8_t colour) {
   if (!output_settings().ansi_enabled) return;
-  write_text(colour_to_ansi(colour) + "m");
+  write_text(colour_sequence(colour).closed('m'));
 }
 
 // The sequence takes the row first, so x = 10, y = 5 sends ESC "[5;10H".
 void goto_xy(std::uint8_t x, std::uint8_t y) {
-  PString s;
-  s += esc;
-  s += '[';
-  s += std::to_string(y);
-  s += ';';
-  s += std::to_string(x);
-  s += 'H';
-  write_text(s);
+  write_text(ControlSequence().number(y).number(x).closed('H'));
 }
 
 void clear_to_eol() {
-  write_text(PString("\x1b[K"));
+  write_text(ControlSequence().closed('K'));
 }
 void save_cursor() {
-  write_text(PString("\x1b[s"));
+  write_text(ControlSequence().closed('s'));
 }
 void restore_cursor() {
-  write_text(PString("\x1b[u"));
+  write_text(ControlSequence().closed('u'));
 }
 
 void translate_pipe_codes(PString& text) {
@@ -124,12 +144,12 @@
     rest.remove_prefix(p + 3);
     if (!output_settings().ansi_enabled) continue;
     if (n <= 15) {
-      result.append((colour_to_ansi(static_cast<std::uint8_t>(n)) + "m").view());
+      result.append(colour_sequence(n).closed('m').view());
     } else if (n >= 20 && n <= 35) {
       // Codes 20 to 35 are colours 0 to 15 blinking: "|32" becomes 140, giving ESC "[5;1;31m".
-      result.append((colour_to_ansi(static_cast<std::uint8_t>(n - 20 + 128)) + "m").view());
+      result.append(colour_sequence(n - 20 + 128).closed('m').view());
     } else if (n >= 40 && n <= 47) {
-      result.append((background_to_ansi(static_cast<std::uint8_t>(n - 40), false) + "m").view());
+      result.append(ControlSequence().background(n - 40).closed('m').view());
     } else if (n >= 51 && n <= 54) {
       result.append(host_values().host_colour(n - 50).view());
     }
@@ -145,44 +165,28 @@
   if (group < '0' || group > '9' || !is_hex_upper(foreground)) return false;
   int g = group - '0';
   int f = hex_value(foreground);
-  const char* w = f <= 7 ? "0;" : "1;";
-  auto add = [&](std::string_view s) { text += s; };
-  auto add_digit = [&](int colour) { text += digit(colour); };
+  const int bold = f <= 7 ? 0 : 1;
   if (g == 0) {
-    add("\x1b[0m\x1b[");
-    add(w);
-    add("3");
-    add_digit(f % 8);
-    add("m");
+    text = ControlSequence().number(0).closed('m');
+    text += ControlSequence().number(bold).foreground(f).closed('m');
   } else if (g <= 7) {
     // Foreground F sets bold and the background but names no foreground colour: "1F" gives ESC
     // "[0;1;44m", while "1E" gives ESC "[1;33;44m".
     if (f == 15) {
-      add("\x1b[0;1;4");
-      add_digit(g);
-      add("m");
+      text = ControlSequence().number(0).number(1).background(g).closed('m');
     } else {
-      add("\x1b[");
-      add(w);
-      add("3");
-      add_digit(f % 8);
-      add(";4");
-      add_digit(g);
-      add("m");
+      text = ControlSequence().number(bold).foreground(f).background(g).closed('m');
     }
   } else if (g == 8) {
-    if (f == 8) {
-      add("\x1b[1;30m\x1b[5m");
-    } else {
-      add("\x1b[0;3");
-      add_digit(f % 8);
-      add("m\x1b[5m");
-    }
+    // Only foreground 8 is bold here; 9 to F blink in the plain colour: "8F" gives ESC "[0;37m"
+    // and then ESC "[5m".
+    text = ControlSequence().number(f == 8 ? 1 : 0).foreground(f).closed('m');
+    text += ControlSequence().number(5).closed('m');
   } else {  // group 9
     // Group 9 holds no colour pairs: 0 resets the attributes, and 1 to 4 fetch the host's own
     // colour texts.
     if (f == 0) {
-      add("\x1b[00m");
+      text = ControlSequence().parameter("00").closed('m');
     } else if (f <= 4) {
       text = host_values().host_colour(f);
     } else {
